DownloadPatchData cannot recover when the file already holds everything the server has, or more. The request asks for a range past the end of the data, the server answers 416, and the call fails. A resumed call then asks for the same range and fails the same way. If the file has exactly the size that the control file announces, such an answer should count as a finished download. Otherwise the held bytes should be discarded and the data fetched from the start, within the existing limit of three attempts. If the file cannot be emptied, the user should get the existing question about the output file.

The loop in DownloadPatchData treats one result as worth another try. After PerformRequest it compares the result with CXResult::EndOfData, and anything else leaves the loop at once. That suits a connection that drops halfway, because the file keeps its bytes and the next request asks only for the rest. It does not suit a server that refuses the range itself. PerformRequest asks for a range from the output's current size and answers InvalidArgument for statuses other than 200, 206 and 404, so a 416 ends the call as an ordinary failure.

There are two ways to get there. In the first, the file is complete but the transfer did not end cleanly, for example when a chunked body loses its connection just before the final chunk. The first attempt then probably gives EndOfData with all the data written, and the second asks for bytes that do not exist. In the second, the file is longer than the resource, perhaps because the server now offers a smaller one. In both cases a call with resume set opens the file with WriteExisting and keeps its size, so it asks for the same impossible range again. As long as the file and the resource keep their sizes, resuming can never succeed.

Take a resumed file of 1,000,000 bytes where the control file also announces 1,000,000. Today attempt 1 asks for the range from 1,000,000 and gets 416. The result is InvalidArgument, which is not EndOfData, so the loop breaks and the download fails. With the change the same answer is recognised, the held size equals the announced size, the result becomes OK and the loop ends after one request. If the file holds 1,200,000 bytes instead, today's outcome is the same failure. With the change the file is emptied, and attempt 2 fetches the data from the beginning.

I put the decision in a small helper, JudgeHeldBytes, which answers Usable, Whole or Stale. It requires both InvalidArgument and status 416. The status alone is not enough, because GetStatus describes the last response and may be left over from an earlier attempt if a later one fails before a new answer is recorded. A dropped connection or a cancelled transfer carries another result, so it never causes bytes to be thrown away. An empty file also gives Usable: there is nothing to discard, and a server that answers 416 to that request would only do so again.

Comparing the size with GetDataFileSize before sending any request would save a round trip. I prefer to wait for the refusal, because the server then confirms that it has nothing beyond what we hold, and a download that can continue today keeps its present path. The size alone does not prove that the contents are right, but the run tests the data file's size and checksum itself, so that judgement stays there. When no positive size is announced, the helper cannot call the file whole and the download starts over, which costs a transfer but is safe.

To start over I close the file and open it again with CXStreamFileMode::CreateOrEmpty, the mode the function already uses for a fresh download. SetSize would be an alternative, but reopening also resets the position and the sticky result in one step. The reopening can fail, for instance if another program takes the file in between. That is the same trouble as failing to open it at the beginning, so the user should see the same question and detail. I move those texts into a local lambda, failToOpen, that both places return through. Returning from inside the inner block is fine, because the connection is still destroyed before the file, as the comment on the declaration wants.

The restart counts as one of the kDownloadAttempts, so the limit of three requests holds. If the refusal only arrives on the third attempt, the file is emptied and the call still fails with InvalidArgument. The next resumed call then begins with an empty file and has all its attempts available. The comment on the constant speaks only of dropped connections, and the one in the loop says that what an earlier attempt wrote stays. Neither would be quite true any more, so both need new wording.

Both new outcomes write a line to the details log, since a download that succeeds without transferring anything, or that begins again from zero, would otherwise be puzzling to read there. The log line for a file that cannot be opened keeps its text.

A test should serve a resource that answers 416 to a range at or past its end. One case resumes with an overlong file and expects success, the exact resource on disk and two requests. Another has the announced size set and the file complete, and expects success after a single request with the bytes untouched. A third answers 416 every time and expects failure after two requests, because the second one starts from an empty file.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// A dropped connection is tried again this often in all within one call.
+// The requests of one call in all: a dropped connection and a refused range are tried again.
 constexpr int kDownloadAttempts = 3;
+
+// The HTTP status of a server that has no data at or after the start of the asked range.
+constexpr int32_t kStatusRangeNotSatisfiable = 416;
+
+// What an attempt's answer says about the bytes the file holds.
+enum class HeldBytes {
+  Usable,  // Nothing against them: the attempt's result stands.
+  Whole,   // They are all of the data: nothing is left to ask for.
+  Stale,   // The server cannot continue them: only a fresh start helps.
+};
+
+// dataSize is the size the control file announces; 0 or less when it is not known.
+HeldBytes JudgeHeldBytes(CXResult result,
+                         const CXHTTPConnection& connection,
+                         CXStreamFile& file,
+                         int64_t dataSize) {
+  // The status may be an earlier answer's, so the result has to fit it.
+  if (result != CXResult::InvalidArgument ||
+      connection.GetStatus() != kStatusRangeNotSatisfiable) {
+    return HeldBytes::Usable;
+  }
+  const uint64_t heldSize = file.GetSize();
+  if (heldSize == 0) {
+    return HeldBytes::Usable;  // Nothing to give up: a fresh start would ask the same.
+  }
+  return dataSize > 0 && heldSize == static_cast<uint64_t>(dataSize) ? HeldBytes::Whole
+                                                                     : HeldBytes::Stale;
+}
 
 }  // namespace
 
@@ -26,6 +54,16 @@
 
   // Declared first, so that it is closed last, after the connection has gone.
   CXStreamFile file;
+  // Sets the texts for an output file that cannot be opened or emptied; always false.
+  const auto failToOpen = [&]() {
+    AppendDetailsLog(
+        "DorvaneTask_ApplyFilePatches::DownloadPatchData> failed to open output file");
+    question.AssignString(LookupLocalisedString("$dorvane_task_failed_to_open_output_file"));
+    detail.Clear();
+    static_cast<void>(detail.AppendFormat("Result: %d. Path: %s",
+                                          static_cast<int32_t>(file.GetResult()), outputPath));
+    return false;
+  };
   if (!file.Open(outputPath,
                  resume ? CXStreamFileMode::WriteExisting : CXStreamFileMode::CreateOrEmpty)) {
     if (resume) {
@@ -37,13 +75,7 @@
       static_cast<void>(file.Open(outputPath, CXStreamFileMode::CreateOrEmpty));
     }
     if (!file.IsOpen()) {
-      AppendDetailsLog(
-          "DorvaneTask_ApplyFilePatches::DownloadPatchData> failed to open output file");
-      question.AssignString(LookupLocalisedString("$dorvane_task_failed_to_open_output_file"));
-      detail.Clear();
-      static_cast<void>(detail.AppendFormat("Result: %d. Path: %s",
-                                            static_cast<int32_t>(file.GetResult()), outputPath));
-      return false;
+      return failToOpen();
     }
   }
 
@@ -51,10 +83,27 @@
   {
     CXHTTPConnection connection;  // One connection for this one call.
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-      // What an earlier attempt wrote stays: the request asks only for the rest.
+      // What the file holds by now is kept: the request asks only for the rest.
       file.ClearResult();
       file.Seek(0, CXStreamSeekOrigin::Absolute);
       result = connection.PerformRequest(dataFileUri, &file, progress);
+      const HeldBytes held = JudgeHeldBytes(result, connection, file, GetDataFileSize());
+      if (held == HeldBytes::Whole) {
+        AppendDetailsLog(
+            "DorvaneTask_ApplyFilePatches::DownloadPatchData> output file is already complete");
+        result = CXResult::OK;
+        break;
+      }
+      if (held == HeldBytes::Stale) {
+        AppendDetailsLog(
+            "DorvaneTask_ApplyFilePatches::DownloadPatchData> server cannot continue the output "
+            "file. starting over");
+        file.Close();
+        if (!file.Open(outputPath, CXStreamFileMode::CreateOrEmpty)) {
+          return failToOpen();
+        }
+        continue;
+      }
       if (result != CXResult::EndOfData) {
         break;
       }
